A toolbar button often runs the same command as a menu item, but the toolbar stores the tip text exactly as given. If a caller passes the menu caption, the tooltip text still contains the ampersand mark, the bracketed mnemonic such as "(&S)" and the tab before the shortcut, so each caption has to be written a second time. Let button tips be given as menu captions: the tooltip should get the label without its mnemonic, followed by the shortcut in brackets. A doubled ampersand should give a single one, and tips without ampersands or tabs must stay as they are.

Both add_button and add_user_button assign the tip parameter to tip_texts_ under the command id, with no processing in between. The opening comment says that on_notify answers tooltip requests from these stored texts. Whatever a caller passes is therefore what the tooltip receives, byte for byte.

That is fine for a text written as a tip, but awkward for a command that also stands in a menu. A menu caption carries its own notation: an ampersand before the mnemonic key, in Japanese menus often a whole "(&S)" group after the label, and a tab before the shortcut. With the present lines, the tip "Save(&S)\tCtrl+S" is stored as exactly that text. Callers have to keep a second, cleaned wording beside the menu's, and the two can drift apart.

I want the toolbar to understand the caption notation itself. For "Save(&S)\tCtrl+S" the stored text becomes "Save (Ctrl+S)": the bracketed mnemonic goes, and the shortcut after the tab moves into brackets behind the label. "&Open..." becomes "Open...", because only the mark is dropped and the letter stays. I leave the dots alone, since they are part of the label.

The conversion belongs where the tip is stored, not where the tooltip asks for it. The header declares on_notify const and says that the tooltip is handed pointers into the stored texts. A text converted during the request would need storage of its own that outlives the call, whereas a text converted in the add_ functions simply lives in the map as the tip does today. It also means that each caption is converted once per add_ call, not on each request.

Both add_ functions need the same treatment, since a caller has no reason to expect standard pictures and the program's own pictures to differ in how tips are read. I put the work into file-local functions in an unnamed namespace, so the class interface stays as it is. A separate entry point for captions would need a new declaration in the class, and callers would have to choose between two nearly identical functions for each kind of picture.

The ampersand rule needs care, because a tip may contain one as ordinary text. I treat it as a mark only before an ASCII letter or digit. A doubled ampersand gives one, so "Cut && Paste" becomes "Cut & Paste". An ampersand before a space or at the end of the label is kept, so "Cut & Paste" is stored unchanged. The visible cost is a tip such as "R&D", which becomes "RD" and has to be written "R&&D", as in a menu. Whether the tooltip window interprets a remaining ampersand once more still has to be checked, but that question applies equally to the texts stored today.

The bracketed group is recognised only in its complete form: an opening bracket, an ampersand, one letter or digit and a closing bracket. It must also follow some label text. A caption that is nothing but "(&S)" therefore becomes "(S)" and not an empty tip. Ordinary brackets such as "Print (draft)" pass through untouched. For the tab, the first one splits the caption, and the part behind it is copied as it stands, so an ampersand in a shortcut is not interpreted. An empty shortcut adds no brackets, and a caption without a label gives just the shortcut.

The program's strings are code page 932 bytes, so scanning byte by byte deserves a thought. The second byte of a double-byte character is 0x40 or higher, while the tab, the ampersand and both brackets lie below that. None of them can turn up inside a character. The byte after an ampersand always begins a character, so a trailing byte that happens to equal a letter is never taken for a mnemonic. Plain std::string operations are safe here, and I only need to include the standard headers for them.

Existing callers should notice nothing. The main window passes tips such as "環境変更" and "ヘルプ", which contain neither an ampersand nor a tab, so the loop copies them unchanged. The button records are not affected either: state, style, command and picture index are filled in before the tip is stored, and the advance of user_image_ stays where it is. The opening comment should mention the caption form, because it is the place that explains how tips are collected.

A test should add one button of each kind with a caption, send the tooltip request for its command and compare the text it gets. The cases worth fixing are "Save(&S)\tCtrl+S", "&Open...", the doubled ampersand, the ampersand before a space, and a Japanese tip that must come back byte for byte. A caption with a tab but nothing behind it is a useful last case, because it must give the label without empty brackets.

@@ -3,9 +3,63 @@
  * adds one strip of the program's. The add_ calls collect TBBUTTON entries and tooltip texts until
  * apply_buttons hands the buttons over in a single message. A button's picture index is the base
  * index that TB_ADDBITMAP returned for its strip, plus an offset. on_notify answers tooltip text
- * requests from the stored texts, which are keyed by command id.
+ * requests from the stored texts, which are keyed by command id. A tip may be given as a menu
+ * caption: its mnemonic is taken out and its shortcut put in brackets before the text is stored.
  */
 #include "window/bcl_toolbar.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An ampersand marks a mnemonic only before an ASCII letter or digit; before anything else it is
+// part of the text.
+bool is_mnemonic(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Going byte by byte is safe in code page 932: no second byte of a character is below 0x40, where
+// the ampersand and the brackets are.
+std::string strip_mnemonics(const std::string& label)
+{
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char next = i + 1 < label.size() ? label[i + 1] : '\0';
+        if (i > 0 && i + 3 < label.size() && label[i] == '(' && next == '&' && is_mnemonic(label[i + 2]) &&
+            label[i + 3] == ')') {
+            // The whole "(&S)" behind a label goes, as Japanese menus write it.
+            i += 3;
+            continue;
+        }
+        if (label[i] == '&' && (next == '&' || is_mnemonic(next))) {
+            // Only the mark goes: "&Open" gives "Open", and "&&" gives "&".
+            ++i;
+        }
+        text += label[i];
+    }
+    return text;
+}
+
+// "Save(&S)\tCtrl+S" gives "Save (Ctrl+S)". A text without ampersands and tabs stays as it is.
+Bcl_str caption_to_tip(const Bcl_str& caption)
+{
+    std::string label = caption.c_str();
+    std::string shortcut;
+    std::size_t tab = label.find('\t');
+    if (tab != std::string::npos) {
+        shortcut = label.substr(tab + 1);
+        label.resize(tab);
+    }
+    std::string text = strip_mnemonics(label);
+    if (!shortcut.empty()) {
+        text += text.empty() ? shortcut : " (" + shortcut + ")";
+    }
+    return Bcl_str(text.c_str());
+}
+
+}  // namespace
 
 Bcl_toolbar::Bcl_toolbar()
 {
@@ -67,7 +121,7 @@
     b.fsState = state;
     b.fsStyle = style;
     buttons_.push_back(b);
-    tip_texts_[command] = tip;
+    tip_texts_[command] = caption_to_tip(tip);
 }
 
 void Bcl_toolbar::add_user_button(int command, BYTE state, BYTE style, const Bcl_str& tip)
@@ -78,7 +132,7 @@
     b.fsState = state;
     b.fsStyle = style;
     buttons_.push_back(b);
-    tip_texts_[command] = tip;
+    tip_texts_[command] = caption_to_tip(tip);
     // The next user button takes the strip's next picture, so buttons must be added in the strip's
     // order.
     ++user_image_;
